When more fills share one millisecond than fit on a page, the trade load stops there and the update looks complete, although later trades can be missing from the ledger. The update should tell the user from which moment trades may be missing.

The paging loop ends on one combined condition: the page holds fewer than BitfinexPageSize rows, or Last == Start. The first case is the normal end of the history. The second means that a full page has not moved past the millisecond it was asked from, and repeating the request would never end. Stopping there is right, but both cases leave through the same silent break. The user then cannot tell a finished history from one that was cut off.

I split the two cases and keep the break in both. Continuing from Start + 1 looks tempting, but it would skip any fills of that millisecond that did not fit on the page. The newest ledger entry would then lie beyond the gap, and since the next load probably starts from that entry, the gap would not be asked for again. An error is wrong too, because a recorded error keeps the whole load out of the ledger. A note suits this better, since it informs the user and the load's entries are still added.

TSayLeft already gives its notes when the load ends, and returns early if the load failed or was cancelled. The new note belongs under the same rule, so I pass the stopping moment to it as StoppedAt. An optional keeps "not stopped" apart from a timestamp of 0. The wording has to be "may be missing", because exactly 2500 fills in that millisecond with nothing after them look the same as a longer history.

Take Start = 1700000000123 and a page of 2500 fills that all carry that time. Today the loop breaks and no note mentions it. With the change, a machine on UTC also gets "trades from 2023-11-14 22:13:20.123 on may be missing: 2500 fills in one millisecond". A page with a single fill at Start, as when nothing new was traded, still ends without this note. A test should pin down both cases, and that the full page is not requested again.

@@ -103,9 +103,11 @@
         TRESTConnection C(Load.CancelFlag());
         std::set<QString> Left; // margin and derivative fills, each counted once across pages
         int Margin = 0, Derivative = 0;
+        std::optional<std::int64_t> StoppedAt; // the Unix ms the paging could not get past
         struct TSayLeft {
             TLoadContext& Load;
             int &Margin, &Derivative;
+            std::optional<std::int64_t>& StoppedAt;
             ~TSayLeft() {
                 if (Load.Failed() || Load.Cancelled())
                     return;
@@ -118,8 +120,14 @@
                 };
                 Say(Margin, "margin");
                 Say(Derivative, "derivative");
+                if (StoppedAt)
+                    Load.AddNote(
+                        QStringLiteral("trades from %1 on may be missing: %2 fills in one millisecond")
+                            .arg(QDateTime::fromMSecsSinceEpoch(*StoppedAt)
+                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+                            .arg(BitfinexPageSize));
             }
-        } SayLeft{Load, Margin, Derivative};
+        } SayLeft{Load, Margin, Derivative, StoppedAt};
         for (std::int64_t Start = Since; !Load.Cancelled();) {
             TJson Body = TJson::object();
             Body["start"] = Start;
@@ -141,9 +149,14 @@
                 if (!Load.AddTrade(FillEntry(Load.Name, F)))
                     return;
             }
-            // A full page whose newest millisecond does not move on would be asked again for ever.
-            if (static_cast<int>(Value->size()) < BitfinexPageSize || Last == Start)
+            if (static_cast<int>(Value->size()) < BitfinexPageSize)
                 break;
+            // A full page whose newest millisecond does not move on would be asked again for ever: the
+            // trades end here, and the user is told.
+            if (Last == Start) {
+                StoppedAt = Start;
+                break;
+            }
             Start = Last;
         }
         if (!Load.Failed())
